The component tests for channel masks are hard to read and can hide a skipped check. Masks are written as bare numbers or bit arithmetic. The test that a kept channel keeps its queue decides inside a loop whether it has a queue to compare, so it passes silently if none was made. The failed-write test picks its sabotage from a bit test. We want written masks to name their channels, the kept-queue test to fail when no wave is queued, and the failed opening and failed closing reported as separate tests. Existing expectations must stay.

The component takes its open channels as a byte in which bit n stands for channel n, and the tests write that byte as a bare number. A reader who meets 6 or 255 has to work out the bits before the test means anything. The tests already feel this, because the list of expected channels stands next to each mask in the MaskStep table and a comment explains that mask 3 opens channels 0 and 1.

The larger awkwardness is in the two tests that put their cases in a table and loop over them. A table works well when each row goes through the same steps. Here the rows do not, so the loop bodies contain conditions that reconstruct what each row is about, and the reader has to run the loop in their head to learn which checks apply to which row.

In the mask test, the form starts with channel 0 open. On the row with mask 6, channel 2 is still closed, so no wave is played, queuedOnTwo is null and the queue comparison is skipped. On the row with mask 255, channel 2 is open and idle, so a wave is queued, and because 255 & 4 is nonzero the comparison runs. On the row with mask 4, the same node is compared again. On the row with mask 0, the bit is clear and the comparison is skipped.

So the check that gives the test half its name runs on two rows out of four, and nothing states that. Worse, its guard is queuedOnTwo != nullptr. If Play returned normally but left channel 2 without a node, the guard would be false on every row and the test would still pass. A condition that decides whether to assert should be an assertion itself.

The sequence is really a short story: open channels 1 and 2, queue a wave on 2, open everything, narrow to 2, close everything. I want the test to read that way, as straight-line statements. After the Play call I take session->channels[2] and use ASSERT_NE against nullptr, so a missing queue stops the test at the point where the assumption breaks. The two comparisons after it then run unconditionally.

I keep this as one test with one component, and do not split each transition into a test of its own. The states build on each other: the node queued before the write of all eight channels is the same one that has to survive the later write of channel 2 alone. Separate transitions would each start from a fresh form and would lose that accumulated history, which the loop covers today.

Each write is followed by the same three checks: the stored mask, the list of open channels and the openChannels count. Those belong in a small helper, which I call WriteAndCheckChannels. It takes the channel list, writes the matching mask and checks all three. Because an EXPECT inside a helper reports the helper's line, it sets a SCOPED_TRACE with the printed list, so a failure still says which write was being checked.

The conversion from a list to a mask gets its own helper, MaskOf, beside OpenChannels, which goes the other way by reading the session. MaskOf({1, 2}) gives 2 + 4 = 6, the list of all eight gives 255, MaskOf({2}) gives 4 and the empty list gives 0. These are the same bytes that the table writes now, so the component receives identical input. I accumulate in an unsigned and cast once at the return, to avoid narrowing on each step.

One concern with deriving the mask in the test is circularity: if MaskOf had the bit order wrong, would the checks notice? They would, because the open channels are read from the session's channel array and compared with the list itself, not with the mask. A reversed MaskOf would open channels 5 and 6 for the list 1 and 2, and the comparison with the list would fail.

The failed-write test has the same shape of problem. Its first row stores mask 1, names channel 3 and then writes 1 | 8; the loop evaluates 1 & (1u << 3), gets 0, and therefore opens channel 3 directly. Its second row stores 1 | 4, which is 5, and names channel 2; 5 & 4 is nonzero, so the loop closes channel 2 directly. The branch thus selects between two different scenarios, and the comment above the table has to tell the reader which is which.

Two tests say this directly. In the first, channel 3 is opened on the session, writing channels 0 and 3 raises "The channel has already been opened", and the stored mask is still that of channel 0. In the second, channels 0 and 2 are written, channel 2 is closed on the session, writing channel 0 alone raises "The specified channel was not open", and the stored mask is still that of 0 and 2. Each gets its own SessionHarness, as each row does today.

I considered a value-parameterized test here, which would also report the cases separately. It would keep the fields from, tampered and to, and with them the branch that chooses the direct open or close, so the part that is hard to read would survive. With only two cases, plain tests are shorter and clearer. The first row's write of the starting mask has no counterpart in the new test, because FormComponent already stores exactly that mask.

The remaining writes follow for consistency: FormComponent, the test that writes the current value again, and the least-used test. In the last one the comment about mask 3 becomes redundant, because the call itself names channels 0 and 1. None of these changes a value, so the tests that depend on them start from the same state as before.

The visible effect outside the test bodies is in the names. AFailedChannelWriteRaisesAndKeepsTheStoredValue gives way to one name for opening and one for closing, so anyone who filters on the old name has to adjust; whether some script does so still has to be checked. What the tests must go on pinning down is unchanged: the exact set of open channels and their count after each mask, the same queue node on a kept channel, both error messages, and the old stored mask after a failure.

@@ -13,6 +13,13 @@
 using namespace wavemix::detail;
 
 namespace {
+
+// The component's channel mask for the given channels: bit n stands for channel n.
+uint8_t MaskOf(const std::vector<int>& channels) {
+  unsigned mask = 0;
+  for (int channel : channels) mask |= 1u << channel;
+  return static_cast<uint8_t>(mask);
+}
 
 // Lists the channels not marked closed, including those open with an empty queue.
 std::vector<int> OpenChannels(HMixSession session) {
@@ -27,7 +34,7 @@
 std::unique_ptr<TWaveMix> FormComponent() {
   auto mixer = std::make_unique<TWaveMix>();
   mixer->SetActivated(true);
-  mixer->SetChannels(1);
+  mixer->SetChannels(MaskOf({0}));
   return mixer;
 }
 
@@ -54,12 +61,15 @@
   EXPECT_EQ(mixer->LastRequest().hMixSession, session);
 }
 
-struct MaskStep {
-  // Each bit n opens channel n.
-  uint8_t mask;
-  // The channels expected open after the write, in increasing order.
-  std::vector<int> open;
-};
+// Writes the mask of the given channels, listed in increasing order, and checks that the component
+// stores it and that those channels and no others are open.
+void WriteAndCheckChannels(TWaveMix& mixer, const std::vector<int>& channels) {
+  SCOPED_TRACE(::testing::PrintToString(channels));
+  mixer.SetChannels(MaskOf(channels));
+  EXPECT_EQ(mixer.Channels(), MaskOf(channels));
+  EXPECT_EQ(OpenChannels(mixer.Session()), channels);
+  EXPECT_EQ(mixer.Session()->openChannels, static_cast<int32_t>(channels.size()));
+}
 
 TEST(WaveMixComponentTest, ChannelsFollowTheMaskAndUnchangedBitsKeepTheirQueues) {
   SessionHarness harness;
@@ -67,64 +77,45 @@
   HMixSession session = mixer->Session();
   LoadedWave* wave = harness.NewRamp(100000, 0);
 
-  // Starting from mask 1, each step closes the bits it clears and opens the bits it sets; channel
-  // 2 stays open from mask 6 through 255 to 4.
-  const MaskStep steps[] = {
-      {6, {1, 2}},
-      {255, {0, 1, 2, 3, 4, 5, 6, 7}},
-      {4, {2}},
-      {0, {}},
-  };
-  for (const MaskStep& step : steps) {
-    SCOPED_TRACE(static_cast<int>(step.mask));
-    // A wave queued on channel 2 must survive every step that keeps bit 2.
-    if (!IsClosed(session->channels[2]) && session->channels[2] == nullptr)
-      mixer->Play(2, wave, nullptr, 0, 0);
-    // Null when channel 2 is closed, so the check below only runs when there is a queue to keep.
-    PlayNode* queuedOnTwo = IsClosed(session->channels[2]) ? nullptr : session->channels[2];
-    mixer->SetChannels(step.mask);
-    EXPECT_EQ(mixer->Channels(), step.mask);
-    EXPECT_EQ(OpenChannels(session), step.open);
-    EXPECT_EQ(session->openChannels, static_cast<int32_t>(step.open.size()));
-    // A kept bit must not reopen its channel, which would lose the queue.
-    if (queuedOnTwo != nullptr && (step.mask & 4)) {
-      EXPECT_EQ(session->channels[2], queuedOnTwo);
-    }
-  }
+  // The form starts with channel 0 alone; this write closes it and opens two others.
+  WriteAndCheckChannels(*mixer, {1, 2});
+  mixer->Play(2, wave, nullptr, 0, 0);
+  PlayNode* queuedOnTwo = session->channels[2];
+  // Without a queue on channel 2 the comparisons below would prove nothing.
+  ASSERT_NE(queuedOnTwo, nullptr);
+
+  // Both of these writes keep channel 2. A kept bit must not reopen its channel, which would lose
+  // the queue.
+  WriteAndCheckChannels(*mixer, {0, 1, 2, 3, 4, 5, 6, 7});
+  EXPECT_EQ(session->channels[2], queuedOnTwo);
+  WriteAndCheckChannels(*mixer, {2});
+  EXPECT_EQ(session->channels[2], queuedOnTwo);
+
+  // The empty mask closes channel 2 although its wave is still queued.
+  WriteAndCheckChannels(*mixer, {});
 }
 
 // A channel opened or closed behind the component's back makes the next write fail; the
-// stored value must then stay the old one.
-TEST(WaveMixComponentTest, AFailedChannelWriteRaisesAndKeepsTheStoredValue) {
-  // from is the stored mask; tampered is the channel opened or closed directly on the session; to
-  // is the mask then written through the component.
-  struct FailedWrite {
-    uint8_t from;
-    int tampered;
-    uint8_t to;
-    const char* message;
-  };
-  // First case: channel 3 is opened directly, so mask 9 tries to open it again. Second: channel 2
-  // is closed directly, so mask 1 tries to close it again.
-  const FailedWrite cases[] = {
-      {1, 3, 1 | 8, "The channel has already been opened"},
-      {1 | 4, 2, 1, "The specified channel was not open"},
-  };
-  for (const FailedWrite& write : cases) {
-    SCOPED_TRACE(write.message);
-    SessionHarness harness;
-    auto mixer = FormComponent();
-    mixer->SetChannels(write.from);
-    HMixSession session = mixer->Session();
-    if (write.from & (1u << write.tampered)) {
-      WaveMixChannelClose(session, write.tampered, 0);
-    } else {
-      WaveMixChannelOpen(session, write.tampered, ocSingle);
-    }
-    EXPECT_EQ(ErrorOf([&] { mixer->SetChannels(write.to); }), write.message);
-    // The component keeps the mask from before the failed write.
-    EXPECT_EQ(mixer->Channels(), write.from);
-  }
+// stored value must then stay the old one. The next two tests cover one direction each.
+TEST(WaveMixComponentTest, AFailedChannelOpeningRaisesAndKeepsTheStoredValue) {
+  SessionHarness harness;
+  auto mixer = FormComponent();
+  // Channel 3 is opened directly on the session, so the component tries to open it again.
+  WaveMixChannelOpen(mixer->Session(), 3, ocSingle);
+  EXPECT_EQ(ErrorOf([&] { mixer->SetChannels(MaskOf({0, 3})); }),
+            "The channel has already been opened");
+  EXPECT_EQ(mixer->Channels(), MaskOf({0}));
+}
+
+TEST(WaveMixComponentTest, AFailedChannelClosingRaisesAndKeepsTheStoredValue) {
+  SessionHarness harness;
+  auto mixer = FormComponent();
+  mixer->SetChannels(MaskOf({0, 2}));
+  // Channel 2 is closed directly on the session, so the component tries to close it again.
+  WaveMixChannelClose(mixer->Session(), 2, 0);
+  EXPECT_EQ(ErrorOf([&] { mixer->SetChannels(MaskOf({0})); }),
+            "The specified channel was not open");
+  EXPECT_EQ(mixer->Channels(), MaskOf({0, 2}));
 }
 
 TEST(WaveMixComponentTest, WritingTheCurrentValueDoesNothing) {
@@ -132,7 +123,7 @@
   auto mixer = FormComponent();
   wavemix::MemoryWaveOut* device = &harness.Device();
   mixer->SetActivated(true);
-  mixer->SetChannels(1);
+  mixer->SetChannels(MaskOf({0}));
   // Writing the stored values again neither reopens the device nor touches the channels.
   EXPECT_EQ(&harness.Device(), device);
   EXPECT_EQ(mixer->Session()->openChannels, 1);
@@ -176,8 +167,7 @@
 TEST(WaveMixComponentTest, LeastUsedLeavesTheChosenChannelInTheRequest) {
   SessionHarness harness;
   auto mixer = FormComponent();
-  // Mask 3 opens channels 0 and 1.
-  mixer->SetChannels(3);
+  mixer->SetChannels(MaskOf({0, 1}));
   LoadedWave* wave = harness.NewRamp(50000, 0);
   mixer->Play(0, wave, nullptr, 0, 0);
   // Channel 0 is busy and stamped 1, and channel 1 is idle and older, so channel 1 is chosen and
